When a demo is played, `session_load` promises that the demo's length wins, but the loaded track's two lap counters are still worked out from the time limit and laps the caller passed. A replay can therefore run over one length while the track counts laps for another. The counters should follow the played demo's length. Ordinary race starts should keep the length they ask for.

`session_load` first hands the caller's `time_limit` and `laps` to `session_race_limits`, then calls `choose_track`. With `play_demo` set, `choose_track` calls `demo_race_track`, which is documented to open the demo and make its time limit and laps the race's. From there on, the length in `race` and the two parameters can differ. Near the end, `track_race_laps(time_limit, laps)` still uses the parameters, so the lap counters ignore the demo. The game passes its own minutes and laps even when it starts a demo file, so the mismatch needs nothing unusual from a caller.

`track_race_laps` is documented to set both counters to 1000000 with a time limit, and otherwise to `(laps + 1) / 2` and `laps`. Say the caller passes a time limit of 0 and 3 laps, and the demo was recorded over 8 laps with no time limit. At present the counters become 2 and 3, although the race is 8 laps long; afterwards they become 4 and 8. If the demo instead has a time limit of 38400 tics, the present call still gives 2 and 3, whereas the demo's length gives 1000000 for both.

I let `choose_track` update the length, because that is where the demo is opened and where the caller's values stop being right. It receives pointers to `time_limit` and `laps` and, when a demo is to be played, refills them from `race` straight after `demo_race_track`. The later `track_race_laps` call then needs no special case. Passing `race.time_limit` and `race.laps` directly to `track_race_laps` would be shorter, but it would make every ordinary start depend on nothing changing those fields during the long load in between. Reading them at the moment the demo opens keeps the new behaviour confined to playback.

The refill does not depend on `demo_race_track` returning a directory. If the demo does not open, `race` should still hold the length that `session_race_limits` has just set, so the caller's values come back and the fallback to the next track source works as before. If the demo opens but names no listed track, its length may already be in `race`; the counters then agree with the race in that case too. I am inferring that `session_race_limits` stores its arguments unchanged, which is worth checking. Without `play_demo`, neither value is touched.

A test should play a demo whose laps differ from the `laps` argument and check `track_loaded.first_lap_gates` and `track_loaded.normal_lap_gates` against the demo's laps. A second case should use a demo with a time limit while the argument is 0, and expect 1000000 in both. An ordinary start with 4 laps and no time limit should still give 2 and 4, and a demo name that does not open should leave the caller's length in force.

@@ -39,9 +39,17 @@
 }
 
 // The track of the race: a played demo's, else the race server's, else the chosen one. Copied
-// into out; 0 when there is none.
-int choose_track(int play_demo, char *out, int size) {
-    const char *dir = play_demo ? demo_race_track() : nullptr;
+// into out; 0 when there is none. time_limit and laps come in as the length the caller asked
+// for; a played demo's length wins over it.
+int choose_track(int play_demo, char *out, int size, int *time_limit, int *laps) {
+    const char *dir = nullptr;
+    if (play_demo) {
+        dir = demo_race_track();
+        // Opening the demo made its length the race's; one that did not open left the race
+        // with the length asked for.
+        *time_limit = race.time_limit;
+        *laps = race.laps;
+    }
     if (!dir) dir = net_track();
     if (!dir) dir = track_selected();
     if (!dir || !dir[0] || strlen(dir) >= TRACK_DIR_MAX) return 0;
@@ -80,7 +88,8 @@
     put_away_last_race();
     session_race_limits(time_limit, laps);
     char dir[TRACK_DIR_MAX];
-    if (!choose_track(play_demo, dir, sizeof dir)) {
+    // From here on time_limit and laps are the length of the race as it is run.
+    if (!choose_track(play_demo, dir, sizeof dir, &time_limit, &laps)) {
         track_message("No track chosen");
         return 0;
     }
@@ -101,6 +110,7 @@
     else
         track_log("%d MB texture memory used\n", texture_mb);
     if (zv_frontend.textures_sweep) zv_frontend.textures_sweep();
+    // The lap counters go by the same length as race control: a played demo's when there is one.
     track_race_laps(time_limit, laps);
     const char *before;
     double delay = track_status_max_delay(&before);
